An alert with a very long explanation, such as a list of several dozen items, makes the message box as tall as its text, because the box grows instead of scrolling. On a small screen the buttons can end up out of reach, and the program waits for an answer that is hard to give. A long explanation should appear in the box only by its opening, clearly marked as shortened, with the complete text available from the same box on demand. Short explanations must look as they do now, and the reported button index must keep its meaning.

At present runOnThisThread passes request.informativeText straight to box.setInformativeText, whatever its length. QMessageBox puts that text into a label, and a label has no scroll bar, so the box simply gets taller with each line. The buttons sit under the text, which means they are the first thing to leave the screen. Since box.exec() does not return until the box is answered, and a caller on another thread is blocked for just as long, a box with unreachable buttons is worse than an ugly one.

The request itself carries no limit: informativeText is a plain QString, and a core alert can put a list or an error text of any size into it. I could ask every caller to shorten its text, but callers know nothing about the window that shows it. The presenter is the place that knows it is filling a message box, so the limit belongs here.

QMessageBox already offers what I need in setDetailedText. It adds a button that unfolds a scrolling field, and it treats the text as plain text, which matters because the texts may hold names that must not be read as markup. A scroll area of my own inside the box would mean reaching into QMessageBox's private layout, and replacing the box with a custom QDialog would mean rebuilding icons, button roles and Escape handling. Both are too much for this need.

So a helper, shownLength, decides how many characters go into the box. It applies two limits, because either kind of text can make the box tall: 12 lines for lists, and 1000 characters for long paragraphs that wrap. These values are my judgement rather than something measured from the screen. Working from the real screen height would need font metrics and the final label width before the box is laid out, and the result would vary between machines, which is harder to test. A fixed limit leaves an alert of a few sentences alone and is easy to adjust.

Take a list of 40 lines with 20 characters each, joined by line breaks, 839 characters in total. Today the label receives all 40 lines. With the limits, the twelfth line break is at index 251, so the label receives the first 251 characters, which are 12 full lines, followed by " ...". The detailed text receives all 839 characters. For a single paragraph of 3000 characters made of nine-letter words with one space after each, there is no line break, so the character limit applies: the last space at or before index 1000 is at 999, and the label shows 999 characters plus the same mark.

The character cut needs some care. It prefers the last space, but only if that space lies beyond the middle of the allowed length; otherwise one early space in front of a long unbroken run would leave almost nothing to read, so the cut is then made at 1000. Such a hard cut could split a surrogate pair, so the end moves back by one when the last kept unit is a high surrogate. If only white space would be left over, for example when a text of 12 lines ends with a line break, the helper returns the full size, because a details button that reveals nothing new would be misleading.

The details button must not disturb the answer. Clicking it toggles the field and leaves the box open, so it does not become clickedButton(), and the loop after exec() compares only with the entries of buttons, which come from the request. The default and Escape buttons are also picked from that list, so an escapeButton of -1 still means the request's last button. I call setDetailedText after those two are set, so that the extra button is created behind the request's own. The comment on the index should mention this button, since a reader will wonder about it.

When the text fits, the label receives the same characters as today and setDetailedText is not called, so the box gains no button. The messageText is left as it is: it is meant as one bold line, and cutting it would hide the question itself. A single very long word can still make the box wide, which is a different problem from its height.

A test can call runModal on the main thread and use a timer to reach the active modal box. It should pin down that a short text leaves detailedText() empty, that the 40-line list gives the 12-line opening and the complete detailed text, and that 12 lines with a final line break stay whole. It should also click the details button first and the request's second button afterwards, and expect 1. How the unfolded field looks on each platform still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows an alert request as a modal message box and returns the index of the button the user
  * pressed, or -1 when no box could be shown or no button matches. The public call settles which
  * thread the box runs on; the private one builds and runs it, then turns the pressed button back
- * into an index.
+ * into an index. An explanation too long for the box is cut there and kept whole behind the box's
+ * details button.
  */
 #include "BriskenMessageBoxPresenter.h"
 
@@ -14,6 +15,40 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How much of the explanation goes into the box itself. A message box does not scroll this text
+// but grows with it, until the buttons leave a small screen. An alert of a few sentences stays
+// well within both limits.
+constexpr int maxShownLines = 12;
+constexpr qsizetype maxShownLength = 1000;
+
+// How many characters from the start of text go into the box: text.size() when all of it fits.
+qsizetype shownLength(const QString& text)
+{
+    // Ends before the line break that closes the last allowed line.
+    qsizetype end = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end > maxShownLength) {
+        // Cuts between words, unless the last space lies so far back that little would remain.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), maxShownLength);
+        end = space > maxShownLength / 2 ? space : maxShownLength;
+        // Never between the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    // Nothing is worth hiding when only white space is left over.
+    return text.mid(end).trimmed().isEmpty() ? text.size() : end;
+}
+
+} // namespace
 
 int BriskenMessageBoxPresenter::runModal(const BriskenAlertRequest& request)
 {
@@ -38,9 +73,15 @@
     QMessageBox box;
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setText(request.messageText);
+    const QString& explanation = request.informativeText;
+    const qsizetype shown = shownLength(explanation);
+    const bool isCut = shown < explanation.size();
+    QString opening = explanation.left(shown);
+    if (isCut)
+        opening += QLatin1String(" ...");
     // Comes before the loop below, because the box makes the label for this text only when it is
     // given.
-    box.setInformativeText(request.informativeText);
+    box.setInformativeText(opening);
     // Alert texts carry names the user typed or a file brought (custom models, access points):
     // they are shown as written, never read as markup.
     for (QLabel* label : box.findChildren<QLabel*>())
@@ -69,9 +110,14 @@
     box.setDefaultButton(pick(request.defaultButton, buttons.front()));
     box.setEscapeButton(pick(request.escapeButton, buttons.back()));
 
+    // The box adds a button of its own for this, so it comes after those of the request. Qt shows
+    // the detailed text as plain text too, in a field that scrolls.
+    if (isCut)
+        box.setDetailedText(explanation);
+
     box.exec();
     // The index follows request.buttons, not the order on screen, which varies with platform and
-    // role.
+    // role. The details button is never the answer: it unfolds the text and leaves the box open.
     for (size_t i = 0; i < buttons.size(); ++i) {
         if (box.clickedButton() == buttons[i])
             return int(i);
